The status view test releases D with no modifier, with Ctrl+Alt and with Shift+Alt, then releases Alt, and only then looks at the window. Two wrong toggles cancel out, so a shortcut that also accepts both combinations passes. These releases should each be checked separately, with a failure saying which one was wrong, and also be shown to leave an open view open.

The present code sends three D releases in a loop, with no modifier, with Ctrl+Alt and with Shift+Alt. It then sends a release of Alt itself and compares `state()` with `closed` once. Alt+D is a toggle, so that single comparison only tells whether the number of wrong toggles was even or odd. An even number brings the window back to `closed`, and the check passes although the behaviour it should rule out has happened.

The most plausible mistake in the shortcut triggers exactly this. Suppose the handler tests whether Alt is among the modifiers instead of whether it is the only one. Releasing D with no modifier does nothing, the Ctrl+Alt release opens the view, the Shift+Alt release closes it again, and the Alt release does nothing. At the comparison the state is false, the closed height, false, which equals `closed`, so the test passes. With the comparison made after every release, the Ctrl+Alt release leaves true, the open height, true against the expected `closed`, and the test fails there with "after Ctrl+Alt+D" in its message. The following Shift+Alt release toggles back and matches `closed` again. The closed pass therefore reports only the first of the two, which is enough to expose the mistake.

I could simply move the `EXPECT_EQ` into the existing loop, but the failure would then not say which modifiers were being tried, and the Alt release would still need its own comparison. A small table with a name for each release keeps the four cases together and gives the message its text. I put it in a lambda that takes the expected state, because the same four releases are also worth sending while the view is open. Resetting the window between the cases would be another way to stop the cancelling, but it costs more and still needs a check per case.

The open half is a gap of its own. After the Alt+D press and release delivered through the window system, the test compares the state with the open tuple and goes on to log "first". No refused release is tried at that point, so a handler that closed the view on plain D while it is open would go unnoticed. I name the open tuple `opened`, keep the existing comparison, and then run the same releases against it. `formKeyUp` takes the key and the shift state and probably applies one condition for both directions, so I expect these checks to hold with the program as it is.

The order of the four releases stays as it is, and they still go to `target` through `release`. The refused releases in the open state come before "first" is logged and should leave the view open, so that line is still recorded. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing release does not hide the results of the later ones.

@@ -36,13 +36,25 @@
   EXPECT_EQ(state(), closed);
 
   // Releasing D with no modifier, with Ctrl+Alt or with Shift+Alt does not toggle; only Alt alone
-  // does.
-  for (auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::AltModifier,
-                         Qt::ShiftModifier | Qt::AltModifier}) {
-    release(target, Qt::Key_D, modifiers);
-  }
-  release(target, Qt::Key_Alt, Qt::NoModifier);  // Alt released before D
-  EXPECT_EQ(state(), closed);
+  // does. The state is compared after every release, since two wrong toggles would cancel out.
+  const auto expectRefusedReleasesKeep = [&](const auto& expected) {
+    struct Refused {
+      const char* name;
+      int key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Refused releases[] = {
+        {"D", Qt::Key_D, Qt::NoModifier},
+        {"Ctrl+Alt+D", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+Alt+D", Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier},  // Alt released before D
+    };
+    for (const Refused& refused : releases) {
+      release(target, refused.key, refused.modifiers);
+      EXPECT_EQ(state(), expected) << "after " << refused.name;
+    }
+  };
+  expectRefusedReleasesKeep(closed);
 
   // Pressed as the window system delivers it: the box does not take the "d".
   w.txtBrightness->setText(QStringLiteral("100"));
@@ -52,7 +64,11 @@
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         w.windowHandle(), type, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
   EXPECT_EQ(w.txtBrightness->text(), "100");
-  EXPECT_EQ(state(), std::tuple(true, w.twipsToPixels(FrmMDI::kHeightOpen), true));
+  const auto opened = std::tuple(true, w.twipsToPixels(FrmMDI::kHeightOpen), true);
+  EXPECT_EQ(state(), opened);
+  // The releases that do not open the view do not close it either.
+  expectRefusedReleasesKeep(opened);
+
   // "first" is logged while the view is open; the line logged while it is closed never appears,
   // and the view lists the newest line first.
   log.message("first");
